queryLiveFrame gives its frame either from the window list or from an item's Accessibility element. Both halves spell out the same rules separately: the smallest width and height a frame may have, and the x at which an item counts as pushed off the bar. A missing Accessibility position is also disguised as a made-up coordinate so that a later comparison rejects it. Someone adjusting a rule in one half can easily miss the other. State each rule once, and make a missing position an explicit case. Results must stay exactly as they are for every input.

queryLiveFrame answers one question from two sources. With a nonzero windowID it goes through the window list and builds a Rect from the matching window's bounds. If that yields nothing and there is an axElement, it asks Accessibility for AXPosition and AXSize and builds a second Rect from those. Both halves raise the width to at least 20.0 and the height to at least 22.0, and both refuse an x that is not to the right of -500.0.

None of those three numbers has a name, and each is written once per half. The two cutoff tests are also phrased in opposite directions: the window half returns when frame.x > -500.0, while the Accessibility half gives up when origin.x <= -500.0. They agree for ordinary numbers, but a reader has to work that out. If somebody changes the minimum height in one half only, the same item gets a different frame depending on which source happened to answer.

The Accessibility half has a second awkwardness. When AXPosition does not come back as a Point, the code substitutes Point{-9999.0, 0.0}, which exists only so that the cutoff test a few lines later rejects it. The real rule is that without a position there is no frame. At present that rule depends on -9999.0 staying left of the cutoff, and nothing in the code says so.

I want two named constants, kPushedOffX for the cutoff and kSmallestLiveFrame for the minimum size, plus a small liveFrame function that takes an origin and an extent and applies the minimums. Size already has a width and a height, so it can hold both the minimum and the caller's fallback, which saves passing pairs of doubles around. The Accessibility reading moves into elementFrame, where a missing position returns std::nullopt directly. The window loop stays where it is: its matching conditions have no counterpart in the other half, so moving it would remove no duplication.

I considered putting the cutoff inside liveFrame and letting it return an optional. That looks tidier, but the two existing comparisons differ for a NaN x: the window half skips such a window, because NaN > -500.0 is false, whereas the Accessibility half returns the frame, because NaN <= -500.0 is false as well. A single shared test would change one of these results. A NaN coordinate is improbable, but this work is meant to change no result, so each half keeps its own comparison and only the number is shared.

The order of the Accessibility reads deserves the same care. Today AXPosition and AXSize are both read before either is examined. Returning as soon as the position proves missing would save one read, and a read can block on the application it asks. It would also change which calls reach the platform, which is a separate decision from removing duplication. So elementFrame performs both reads first, in the same order, and only then checks the position.

Take a matching window at x 1200 and y 0, with width 12 and no height, and a fallback of 33 by 24. The present lines compute std::max(12, 20.0) and std::max(24, 22.0), giving a frame at 1200, 0 that is 20 wide and 24 high. With the new lines, origin is 1200, 0 and extent is 12 by 24, the cutoff test passes, and liveFrame raises the width to 20 and leaves the height at 24. If the same window stands at x -500, both versions refuse it, go on through the list, and then turn to the element if there is one.

Now take an element whose AXPosition read gives an error while AXSize gives 30 by 24. The present lines make the origin -9999.0, 0.0, find it at or left of -500.0 and return std::nullopt. The new lines find no Point and return std::nullopt without inventing a coordinate. If instead the position is 900, 0 and the size is missing, both versions use the fallback size, and 33 by 24 passes through unchanged because it already exceeds both minimums.

Nothing outside this function needs to change. Its signature stays the same, so the item actions that pass an item's own width and height, and the tests that pass 33 and 24, still compile and get the same answers. The fallback Size is built inside queryLiveFrame from fallbackW and fallbackH, and the minimums still apply to fallback values as well as to reported ones, since the fallback is chosen before liveFrame is called.

A test should pin the points where the halves could drift apart. For both sources, an x of exactly -500 must give no frame and an x slightly to the right of it must give one, and a width under 20 or a height under 22 must be raised. For the element, a missing position must give std::nullopt even when the size is good, and a missing size must take the fallback. The existing live frame tests probably cover part of this already, which I still have to check; they should pass without being touched.

@@ -15,8 +15,32 @@
 
 constexpr char kClockPattern[] = "E MMM d h:mm a";
 
+// An item whose live frame starts at or left of this x has been pushed off the bar, and has no
+// frame worth giving.
+constexpr double kPushedOffX = -500.0;
+
+// No live frame is given smaller than this, whatever its source says.
+constexpr Size kSmallestLiveFrame{20.0, 22.0};
+
 std::string currentClockText(const Platform& platform) {
   return platform.dateFormatting->format(platform.clock->now(), kClockPattern);
+}
+
+Rect liveFrame(Point origin, Size extent) {
+  return Rect{origin.x, origin.y, std::max(extent.width, kSmallestLiveFrame.width),
+              std::max(extent.height, kSmallestLiveFrame.height)};
+}
+
+// The live frame Accessibility gives an element, `fallback` standing in for a size it does not
+// tell; absent when it tells no position, or one pushed off the bar.
+std::optional<Rect> elementFrame(Accessibility& ax, const AccessibilityElement& element,
+                                 Size fallback) {
+  const AccessibilityValue positionValue = ax.copyAttributeValue(element, "AXPosition");
+  const AccessibilityValue sizeValue = ax.copyAttributeValue(element, "AXSize");
+  const Point* origin = std::get_if<Point>(&positionValue);
+  if (!origin || origin->x <= kPushedOffX) return std::nullopt;
+  const Size* size = std::get_if<Size>(&sizeValue);
+  return liveFrame(*origin, size ? *size : fallback);
 }
 
 }  // namespace
@@ -66,28 +90,21 @@
 std::optional<Rect> queryLiveFrame(const Platform& platform, std::uint32_t windowID,
                                    const std::optional<AccessibilityElement>& axElement,
                                    double fallbackW, double fallbackH) {
+  const Size fallback{fallbackW, fallbackH};
   if (windowID != 0) {
     for (const WindowInfo& info :
          platform.windowList->copyWindowInfo().value_or(std::vector<WindowInfo>{})) {
       if (info.layer != kStatusItemWindowLayer || !info.bounds) continue;
       if (static_cast<std::uint32_t>(info.windowNumber.value_or(0)) != windowID) continue;
       const WindowBounds& bounds = *info.bounds;
-      Rect frame{bounds.x.value_or(0), bounds.y.value_or(0),
-                 std::max(bounds.width.value_or(fallbackW), 20.0),
-                 std::max(bounds.height.value_or(fallbackH), 22.0)};
-      if (frame.x > -500.0) return frame;
+      const Point origin{bounds.x.value_or(0), bounds.y.value_or(0)};
+      const Size extent{bounds.width.value_or(fallback.width),
+                        bounds.height.value_or(fallback.height)};
+      if (origin.x > kPushedOffX) return liveFrame(origin, extent);
     }
   }
   if (!axElement) return std::nullopt;
-  Accessibility& ax = *platform.accessibility;
-  AccessibilityValue positionValue = ax.copyAttributeValue(*axElement, "AXPosition");
-  AccessibilityValue sizeValue = ax.copyAttributeValue(*axElement, "AXSize");
-  const Point* position = std::get_if<Point>(&positionValue);
-  const Size* size = std::get_if<Size>(&sizeValue);
-  Point origin = position ? *position : Point{-9999.0, 0.0};
-  Size extent = size ? *size : Size{fallbackW, fallbackH};
-  if (origin.x <= -500.0) return std::nullopt;
-  return Rect{origin.x, origin.y, std::max(extent.width, 20.0), std::max(extent.height, 22.0)};
+  return elementFrame(*platform.accessibility, *axElement, fallback);
 }
 
 }  // namespace wrenfold
